An 8K screenshot saved as a 16-bit colour PNG is within our documented pixel limit, yet it fails to load as if the file were damaged. Pictures within the size limits whose header announces a deeper pixel format should load, without giving ordinary 8-bit files a larger memory allowance.

ReadBoundedImage sets Qt's allocation limit from kMaxQrImagePixels at a fixed 4 bytes a pixel, plus 16 MB. With a pixel limit of 40,000,000 that is 152 + 16 = 168 MB. The assumption holds for 8-bit colour, but Qt decodes a 16-bit colour PNG into a 64-bit format, which needs 8 bytes a pixel. The allocation limit is therefore tighter than the pixel limit for such files, and Qt refuses a picture whose dimensions are acceptable. That refusal comes from the decoder and not from our size check, so tooLarge probably stays unset and the user is told nothing about size.

Take a 7680 x 4320 picture, which is 33,177,600 pixels. As 16-bit RGBA it needs about 253 MB, so today's 168 MB limit rejects it. When the depth comes from the header, the limit becomes 305 + 16 = 321 MB and the picture fits. The same picture in 8-bit colour needs about 127 MB and gets 168 MB both before and after.

The simplest alternative is to replace the 4 with an 8. That would double the allowance for 8-bit files, which have no use for it, and would still be too small for a 16-byte float format. QImageReader::imageFormat gives the pixel format before decoding when the image plugin supports it, and QImage::toPixelFormat turns that into bits per pixel, so the limit can follow the file. I keep 4 bytes as the minimum, because a decoder may expand a shallow format such as a 1-bit or grey one. A plugin that announces no format reports Format_Invalid and also keeps 4 bytes, so its limit is the present one.

The pixel and side limits stay as they are, and so do the signatures that callers such as LoadGreyImage and the portal screenshot code use. A test should save a Format_RGBA64 image of more than about 22 million pixels, but under 40,000,000, as PNG and expect it to load with tooLarge untouched. An oversized picture should still be refused with its size reported.

@@ -62,6 +62,19 @@
 
 // Rows converted at a time for formats that are not read directly: bounds the extra memory of a large image.
 constexpr int kStripRows = 256;
+
+// The allocation limit in megabytes for what the size check lets through, with room to spare. It follows
+// the pixel format the file's header announces: a 16-bit colour PNG decodes at 8 bytes a pixel. Never
+// less than 4 bytes a pixel, which also serves files that announce no format.
+int AllocationLimitMb(const QImageReader& reader) {
+    qint64 bytesPerPixel = 4;
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid) {
+        const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+        bytesPerPixel = std::max(bytesPerPixel, (bits + 7) / 8);
+    }
+    return static_cast<int>(kMaxQrImagePixels * bytesPerPixel / (qint64{1024} * 1024)) + 16;
+}
 
 } // namespace
 
@@ -139,8 +152,8 @@
 }
 
 QImage ReadBoundedImage(QImageReader& reader, QSize* tooLarge) {
-    // What the size check lets through, decoded at 4 bytes a pixel, with room to spare.
-    reader.setAllocationLimit(static_cast<int>(kMaxQrImagePixels * 4 / (qint64{1024} * 1024)) + 16);
+    // Fitted to this file's pixel depth, so that a deep picture within the size limits still decodes.
+    reader.setAllocationLimit(AllocationLimitMb(reader));
     const auto refuse = [tooLarge](const QSize& size) {
         if (tooLarge != nullptr)
             *tooLarge = size;
